The framing tests check a packet that crosses the end of the receive ring at one position only, with its lead byte at index 2046. The other framing decisions are tested with the ring filled from index 0: waiting for a fifth byte, skipping noise, and resuming after a bad check byte. An index mistake at the ring's end could therefore go unnoticed there. Please cover these three situations across the ring's end, and a whole packet at each position where the end can cut it or directly follow it. Existing checks and the module's behaviour stay as they are.

The receive ring holds 2048 slots, so the index after 2047 is 0. PacketStraddlingTheRingEndIsReadAcrossTheWrap places the empty ring at 2046 and feeds one good packet, which leaves nHead at 3. That is one cut out of several: two bytes before the end and three behind it. The neighbouring cases start at index 0. The noise test feeds six bytes and ends with nHead=6 and nTail=6, and the test with too few bytes behind a bad check ends with nTail at 1 after one byte is consumed.

GetInputs makes more than one decision that depends on the indices. It decides whether five bytes are there, it steps over a byte that is no lead code, it drops the lead byte of a packet whose check is wrong, and it moves past a decoded packet. Each of these is probably its own piece of index arithmetic, so a correct wrap in one does not prove a correct wrap in the others. A good packet at 2046 exercises the fill count and the final move, but neither of the single-byte steps.

The waiting case shows the difference well. With the ring emptied at 2046 and four bytes fed, nHead is 2 and nTail is 2046. The plain difference is -2044, and only after adding the ring size does it become 4. The pass has to leave nTail at 2046 and trace nothing. When the check byte 0x29 arrives in slot 2, the next pass has to take the whole packet, leave nTail at 3 and write 07CC/2:75 AE. I set the debug flags explicitly in this test, because an empty trace means little unless the frame and packet lines are switched on.

For whole packets I let the start run from 2043 to 2047. At 2043 the check byte sits in the last slot and the read index has to become 0 rather than 2048. The starts 2044 to 2047 put the ring's end between each pair of neighbouring bytes. The expected nTail is start - 2043, so it runs from 0 to 4. I use a code 26 packet with data 0x19, 0x50, 0x00, whose trace text is QNH=1010.0. The loop decodes the same packet five times on one module, and whether a repeated value is written to the host again is a separate matter, so the loop checks the read index and the packet's trace line and leaves host writes alone.

The two single-byte steps get a case each. Three noise bytes from 2046 fill slots 2046, 2047 and 0, so skipping them crosses the end before the packet at 1 to 5 is reached, and nTail must end at 6. For the bad check, the byte 100 sits in slot 2047 and a good code 25 packet fills 0 to 4. The check fails, one byte is dropped, and the scan has to resume at index 0. The trace should show nTail=2047 with six bytes ready, then the Check failed line, then the good packet, and finally nHead and nTail both at 5.

I considered turning the existing tests into loops over a start index. That would make their literal trace lines harder to read, and those literals are useful as a plain record of the format. Starting a fresh module for each position would also work, but the loop does not need it, since EmptyRingAt places both indices before each round. Separate tests also name the failing decision directly, and SCOPED_TRACE names the start index inside the loop.

Nothing outside the tests has to change. EmptyRingAt, Feed, Pass, TakeTrace and TakeWrites already offer what these cases need, and the gmock matchers are the ones used here already. Existing expectations stay untouched, so the coverage from index 0 remains next to the new cases.

What the new tests pin down is that a position in the ring has no influence on framing. The same bytes give the same packet text and the same host write, and the read index always lands between 0 and 2047. If a step forgot to wrap, nTail would show 2048 or more, or the packet behind the step would not be decoded, and the case for that step would fail.

@@ -21,6 +21,20 @@
   Feed({25 ^ 0x10 ^ 0x20 ^ 0x30});
   Pass();
   EXPECT_EQ(gState.nTail, 5);
+  EXPECT_EQ(TakeWrites(), "07CC/2:75 AE");
+}
+
+TEST_F(FramingTest, FourBytesAcrossTheRingEndWaitForTheFifth) {
+  gState.debugFlags = 0x0F | kDebugOutput;
+  EmptyRingAt(2046);
+  Feed({25, 0x10, 0x20, 0x00});
+  Pass();
+  EXPECT_EQ(gState.nTail, 2046);
+  EXPECT_EQ(gState.nHead, 2);
+  EXPECT_THAT(TakeTrace(), IsEmpty());
+  Feed({0x29});
+  Pass();
+  EXPECT_EQ(gState.nTail, 3);
   EXPECT_EQ(TakeWrites(), "07CC/2:75 AE");
 }
 
@@ -39,6 +53,21 @@
                           "############### Exit GetInputs (n=0): nHead=3, nTail=3, nDataReady=0"));
 }
 
+// The ring's end right behind the check byte (start 2043), then between each
+// two neighbouring bytes of the packet.
+TEST_F(FramingTest, PacketIsReadWhereverTheRingEndFalls) {
+  for (std::int32_t start = 2043; start <= 2047; ++start) {
+    SCOPED_TRACE(start);
+    EmptyRingAt(start);
+    Feed(Packet(26, 0x19, 0x50, 0x00));
+    Pass();
+    EXPECT_EQ(gState.nTail, start - 2043);
+    const auto trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[1], "Read  Packet [1A 19 50 00], 026,025,080,000 QNH=1010.0");
+  }
+}
+
 TEST_F(FramingTest, NoiseBeforeAPacketIsSkippedSilently) {
   Feed({7});
   Feed(Packet(25, 0x10, 0x20, 0x00));
@@ -48,6 +77,15 @@
               ElementsAre("############### GetInputs: nHead=6, nTail=0, nDataReady=6",
                           "Read  Packet [19 10 20 00], 025,016,032,000 HdgBug=245",
                           "############### Exit GetInputs (n=0): nHead=6, nTail=6, nDataReady=0"));
+}
+
+TEST_F(FramingTest, NoiseAcrossTheRingEndIsSkipped) {
+  EmptyRingAt(2046);
+  Feed({7, 7, 7});
+  Feed(Packet(25, 0x10, 0x20, 0x00));
+  Pass();
+  EXPECT_EQ(gState.nTail, 6);
+  EXPECT_EQ(TakeWrites(), "07CC/2:75 AE");
 }
 
 // A wrong check byte drops the lead byte only; the scan goes on behind it, so
@@ -63,6 +101,19 @@
                           "Read  Packet [64 19 10 20], 100,025,016,032 Check failed",
                           "Read  Packet [19 10 20 00], 025,016,032,000 HdgBug=245",
                           "############### Exit GetInputs (n=0): nHead=6, nTail=6, nDataReady=0"));
+}
+
+TEST_F(FramingTest, BadCheckInTheLastSlotResumesTheScanAtTheRingStart) {
+  EmptyRingAt(2047);
+  Feed({100, 25, 0x10, 0x20, 0x00, 0x29});
+  Pass();
+  EXPECT_EQ(gState.nTail, 5);
+  EXPECT_EQ(TakeWrites(), "07CC/2:75 AE");
+  EXPECT_THAT(TakeTrace(),
+              ElementsAre("############### GetInputs: nHead=5, nTail=2047, nDataReady=6",
+                          "Read  Packet [64 19 10 20], 100,025,016,032 Check failed",
+                          "Read  Packet [19 10 20 00], 025,016,032,000 HdgBug=245",
+                          "############### Exit GetInputs (n=0): nHead=5, nTail=5, nDataReady=0"));
 }
 
 TEST_F(FramingTest, BadCheckWithTooFewBytesBehindLeavesThemWaiting) {
